When a save fails and memory is short at the same moment, the failure report can lose its real cause. `replace_file` then reports running out of memory instead of, say, a full disk or a refused rename, and the step may be wrong too. A failed step should still be reported with its own step and system error, even if the temporary file's path has to be left empty.

Both `replace_through_own_name` and `replace_through_fixed_name` report a failed step by building a `ReplaceFailure` that copies `temporary`. Copying a `std::filesystem::path` can allocate, so it can throw `std::bad_alloc`. By then the step has already failed and its `std::error_code` is known, but the exception leaves the function and takes both with it. `replace_file` is declared `noexcept`, and its contract says that the path is empty when memory ran out. The exception is therefore probably caught there and turned into a general out-of-memory report. The caller is then told about memory when the disk was full or the target was locked.

The path is the least important of the three fields: the step and the system's error say what went wrong, while the path only helps the message. So I want one small `noexcept` helper, `failed`, that tries to build the complete report and, if the copy throws `std::bad_alloc`, builds it again with an empty path. Moving `temporary` into the report would also avoid the copy in `replace_through_own_name`, where it is a local variable. In `replace_through_fixed_name`, however, it is a const reference, so moving would need a copy made before the work starts. That copy could fail a save that would otherwise succeed. Catching the exception at the moment of reporting leaves the successful path alone.

Take a rename refused with `permission_denied` while the copy of the path cannot be allocated. At present `std::bad_alloc` escapes from the return statement, and the caller probably receives `not_enough_memory`, with nothing to show that the rename was the step that failed. With the helper the caller receives `ReplaceStep::Rename`, `permission_denied` and an empty path. Now take a full disk with enough memory: `fill` returns `no_space_on_device`, and the report carries `ReplaceStep::Temporary`, that error and the full path, both at present and with the helper.

The cleanup does not change. In `replace_through_own_name` the temporary file is removed before the report of a failed rename is built, so a failing copy leaves no extra file behind. In `replace_through_fixed_name` it still stays after a failed rename, as the comment there says. Memory can also run out while `temporary_name` builds the name. No step has an error of its own to report in that case, so that exception should keep propagating as it does now. An empty path next to another error than `not_enough_memory` is new for callers. The contract already allows an empty path when memory ran out, but code that formats the message still has to be checked for relying on that pairing.

A test of the new behaviour needs an allocation function that can be made to fail just as the report is built, and a long path, because a short one may not allocate at all. It should pin down the step and the error for both overloads, and that the path is empty. An ordinary failure, such as a folder standing at the target, should still give `ReplaceStep::Rename` together with a path that is not empty.

@@ -125,6 +125,16 @@
   }
 }
 
+// The report of a failed step. Its path is a copy, which may find no memory: the report then
+// goes out without the path, since the step and the system's error matter more than the name.
+std::unexpected<ReplaceFailure> failed(ReplaceStep step, std::error_code ec, const fs::path& temporary) noexcept {
+  try {
+    return std::unexpected(ReplaceFailure{step, ec, temporary});
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ReplaceFailure{step, ec, {}});
+  }
+}
+
 std::expected<void, ReplaceFailure> replace_through_own_name(const fs::path& target,
                                                              std::span<const std::uint8_t> bytes) {
   const Name target_name = target.filename().native();
@@ -136,13 +146,13 @@
     file = File::create_new(temporary, FinalLink::Refuse);
     if (file || !detail::name_taken(file.error())) break;
   }
-  if (!file) return std::unexpected(ReplaceFailure{ReplaceStep::Temporary, file.error(), temporary});
+  if (!file) return failed(ReplaceStep::Temporary, file.error(), temporary);
   if (const std::error_code ec = fill(*file, temporary, bytes))
-    return std::unexpected(ReplaceFailure{ReplaceStep::Temporary, ec, temporary});
+    return failed(ReplaceStep::Temporary, ec, temporary);
   if (const std::error_code ec = rename_into_place(temporary, target)) {
     // No later save uses this name again: left here, it would only wait to be cleared.
     remove_quietly(temporary);
-    return std::unexpected(ReplaceFailure{ReplaceStep::Rename, ec, temporary});
+    return failed(ReplaceStep::Rename, ec, temporary);
   }
   // The new file is in place by now whatever the folder's flush says.
   detail::flush_renames_in(target);
@@ -159,14 +169,14 @@
   // Whatever stands at the name goes first, as a name: a hard link there would otherwise be
   // written through to its other file, and a link or a folder would fail every save from now on.
   if (const std::error_code ec = remove_tree(temporary))
-    return std::unexpected(ReplaceFailure{ReplaceStep::Temporary, ec, temporary});
+    return failed(ReplaceStep::Temporary, ec, temporary);
   auto file = File::create_new(temporary, FinalLink::Refuse);
-  if (!file) return std::unexpected(ReplaceFailure{ReplaceStep::Temporary, file.error(), temporary});
+  if (!file) return failed(ReplaceStep::Temporary, file.error(), temporary);
   if (const std::error_code ec = fill(*file, temporary, bytes))
-    return std::unexpected(ReplaceFailure{ReplaceStep::Temporary, ec, temporary});
+    return failed(ReplaceStep::Temporary, ec, temporary);
   // After a failed rename the file stays: the next save removes it before it writes.
   if (const std::error_code ec = rename_into_place(temporary, target))
-    return std::unexpected(ReplaceFailure{ReplaceStep::Rename, ec, temporary});
+    return failed(ReplaceStep::Rename, ec, temporary);
   detail::flush_renames_in(target);
   return {};
 }
